The detail record tests for the fine, instruction codes and payer postal code read back only the columns of the field under test. A rule that also disturbs another column passes unnoticed. The interest, discount and guarantor amounts and texts are checked only in one record that carries them together, and the refusals of oversized numbers have no counterpart for the largest values that fit.

Compare those cases, and the protest instruction, with the full 400-column detail. Also cover optional fields one at a time, consecutive titles, fines crossing a month or year end, and the largest accepted numbers. Existing checks must keep their strength.

The weakness is in how the field tests observe the record. The fine loop builds a whole detail through `Detalhe()`, then hands it to `LerCampo` and keeps only columns 2 to 23. The instruction loop keeps 157 to 160 and the postal code loop keeps 327 to 334. Each check proves that its field is right, and says nothing about the other columns of the same line.

That matters for a fixed-width record because a bank reads every column. Suppose the rule that writes the fine also put a code into the instruction columns. With a fine of 2.5, columns 2 to 23 would still read `092`, `0000000000250` and `110424`, so the present assertion would pass. A comparison with the full line fails on columns 157 to 160, where a title without instructions must have `0000`.

The record to compare against already exists in `ATitleWithNothingOptional`, as one long concatenation for title 14. I move that knowledge into the fixture as `DetalheCom`, which describes the detail of title 1 and lays the fields of a case over it. Each test then states only what its case changes, and the comparison covers the rest. The title 14 test keeps its full comparison, with `123422090000140` placed at column 63.

I considered repeating the concatenation in each test, but a table with several rows would then hide its one interesting field among dozens of constants. I also considered comparing the record with one generated from an untouched title. That would prove only that two outputs of the same writer agree, so an error common to both would stay invisible. A typed expectation remains independent of the code under test.

For the overlay I use `Linha` from the shared test header. It starts as a blank line of a given width, and `Em` places text at a 1-based first column and throws if the text runs past the end. This lets the fixture name the column where each field starts, which the concatenation left to be counted by hand. Columns that no call names stay blank, which is what the old expectation has in 24 to 28, 78 to 82 and 352 to 393.

`Linha` converts implicitly to `std::u16string`, but a direct `EXPECT_EQ` between the two would not find the string's template comparison. `DetalheCom` therefore returns the string itself. Its parameter is an initializer list of a small struct holding a column and a `std::u16string_view`. Views of temporaries such as `Zeros(20) + u"SEU-1"` are safe there, because they are copied into the line before the full expression ends.

Optional fields deserve a case each. When a record has them all, a field that is written only because a neighbour is present looks correct. The new table sets the seu número, the acceptance, the interest, the discount with its date, and the guarantor separately. Interest of 150 cents, for instance, must give `0000000000150` from column 161 and leave the remaining columns as the plain title has them.

There is a matching risk between titles. The sequence test compares the first column and the final six columns of every line, and otherwise looks only at the nosso número of the second title. With whole comparisons, the three details may differ only in nosso número and sequence. Their check digits follow the modulo 11 rule that the shared header computes, so title 3 gives `123422090000035`. A further case puts several optional fields on the first title and requires the second to come out plain.

The fine test mixes valid rates, a rate with three decimals, a fixed amount and a negative rate in one body, clearing the title list between them. I give each of these its own test, so a failure names the rule that broke. The refusal messages stay word for word, and the clearing remains only where a loop needs it. The rate table also gains 0.01 and 10, which must be `0000000000001` and `0000000001000`.

The fixed fine is sharper too, since today only columns 2 to 17 are read and the start date is left out. R$ 10,00 on R$ 1.234,56 is still expected as 0,81 %, now with `110424` beside it. I add R$ 12,35: one per cent of the title is 12,3456, which rounds to that amount, so the rate field must hold `0000000000100`. R$ 10,01 remains refused with the same text.

The comment in the fine table says that the fine runs from the day after the due date, yet each row there uses the same due date, 10 April. A day number incremented without a calendar would satisfy that. Due dates of 30 April and 31 December 2024 must give `010524` and `010125`, with columns 121 to 126 showing the due date itself. I set the due date before the percentage, so the case does not depend on how a later change of due date treats an existing fine.

Instructions gain rows with only one of the two codes filled, because a lone second instruction must stay in 159 to 160 and not slide left. The expected value for an empty first code and `6` is `0006`. The postal code gains the forms without a hyphen, `70000100` and `1310100`. The protest check already joins three ranges from three separate remittances, and one full comparison with `09` at column 109 contains them all.

The refusal table shows what happens just past each limit, but a limit set one digit too low would also refuse those inputs. I therefore add the accepted side: 9999999999 cents fills 98 to 107 completely and appears as `0009999999999` in 127 to 139. Remittance number 99999 fills its five header columns, and a payer document of 14 digits fills 221 to 234. That payer is marked `pJuridica`, so the kind beside the document is `02`.

These expectations concern output the layout should already give, so only the tests change. The remittance code loop probably merits the same full comparison, but whether each movement code leaves the rest of the detail alone still has to be checked against the bank's table. I prefer not to pin that by assumption. What must hold after this work is that a stray write outside the field under test breaks the case that caused it.

@@ -1,6 +1,11 @@
 // Banco Mercantil CNAB 400 remittance: header, detail and trailer compared whole with lines
-// typed from the bank's record tables, the rules behind the coded fields, the remittance code
-// table both ways, and the refusals of values that do not fit.
+// typed from the bank's record tables, the optional fields one by one, the rules behind the coded
+// fields, the remittance code table both ways, the largest values that fit and the refusals of
+// those that do not.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "banks/mercantil_ambiente.h"
 #include "core/tabelas.h"
@@ -16,6 +21,49 @@
  protected:
   // The detail record of the only title in the list.
   std::u16string Detalhe() { return Remessa400()[1]; }
+
+  // A field of the detail: its first column and its text.
+  struct CampoEm {
+    int ini;
+    std::u16string_view campo;
+  };
+
+  // The detail record of Titulo(u"1") alone in the list with nothing optional, typed from the
+  // record table by first column (a column not named here is blank), with `campos` put over it: a
+  // test names the columns its case changes and compares all the others with them.
+  static std::u16string DetalheCom(std::initializer_list<CampoEm> campos) {
+    Linha l(400);
+    l.Em(1, u"1")
+        .Em(2, u"000" + Zeros(13) + u"000000")  // no fine, no fine date
+        .Em(29, u"123456789")
+        .Em(38, Zeros(25))  // seu número
+        .Em(63, u"123422090000019")  // nosso número
+        .Em(83, u"011222333000181")
+        .Em(98, u"0000123456")
+        .Em(108, u"1")
+        .Em(109, u"01")  // remittance code
+        .Em(111, u"DOC-1")
+        .Em(121, u"100424")  // due date
+        .Em(127, u"0000000123456")
+        .Em(140, u"389" u"00000" u"01")
+        .Em(150, u"N")  // acceptance
+        .Em(151, u"150324")
+        .Em(157, u"00" u"00")  // instructions
+        .Em(161, Zeros(13))  // interest
+        .Em(174, u"000000" + Zeros(13))  // discount: last day and amount
+        .Em(193, Zeros(26))
+        .Em(219, u"01" u"00012345678909")  // payer: kind and document
+        .Em(235, u"MARIA DA SILVA")
+        .Em(275, u"RUA DAS FLORES100")
+        .Em(315, u"CENTRO")
+        .Em(327, u"70000100")
+        .Em(335, u"BRASILIA")
+        .Em(350, u"DF")
+        .Em(394, u"1")
+        .Em(395, u"000002");
+    for (const CampoEm& c : campos) l.Em(c.ini, c.campo);
+    return l;
+  }
 };
 
 TEST_F(MercantilRemessa400, RecordsOfATitleWithEveryFieldWhole) {
@@ -49,14 +97,52 @@
 
 TEST_F(MercantilRemessa400, ATitleWithNothingOptional) {
   Titulo(u"14");
-  // No fine, no fine date.
-  EXPECT_EQ(Detalhe(), u"1" u"000" + Zeros(13) + u"000000" + Brancos(5) + u"123456789" + Zeros(25) +
-                           u"123422090000140" + Brancos(5) + u"011222333000181" + u"0000123456" + u"1" + u"01" +
-                           A(u"DOC-1", 10) + u"100424" + u"0000000123456" + u"389" + u"00000" + u"01" + u"N" +
-                           u"150324" + u"00" + u"00" + Zeros(13) + u"000000" + Zeros(13) + Zeros(13) + Zeros(13) +
-                           u"01" + u"00012345678909" + A(u"MARIA DA SILVA", 40) + A(u"RUA DAS FLORES100", 40) +
-                           A(u"CENTRO", 12) + u"70000100" + A(u"BRASILIA", 15) + u"DF" + Brancos(30) + Brancos(12) +
-                           u"1" + u"000002");
+  EXPECT_EQ(Detalhe(), DetalheCom({{63, u"123422090000140"}}));
+}
+
+// An optional field set alone fills its own columns and leaves the others as they are without it.
+TEST_F(MercantilRemessa400, OptionalFieldsOneByOne) {
+  struct {
+    const char* caso;
+    void (*prepara)(TZuvoTitulo&);
+    int ini;
+    const char16_t* campo;
+  } casos[] = {
+      {"seu número", [](TZuvoTitulo& t) { t.SetSeuNumero(u"seu-1"); }, 38, u"00000000000000000000" u"SEU-1"},
+      {"acceptance", [](TZuvoTitulo& t) { t.SetAceite(TZuvoAceiteTitulo::atSim); }, 150, u"S"},
+      {"interest", [](TZuvoTitulo& t) { t.SetValorMoraJuros(Currency::FromCents(150)); }, 161, u"0000000000150"},
+      {"discount and its last day",
+       [](TZuvoTitulo& t) {
+         t.SetValorDesconto(Currency::FromCents(1000));
+         t.SetDataDesconto(EncodeDate(2024, 4, 1));
+       },
+       174, u"010424" u"0000000001000"},
+      {"guarantor", [](TZuvoTitulo& t) { t.Sacado().SacadoAvalista().SetNomeAvalista(u"Avalista SA"); }, 352,
+       u"AVALISTA SA"},
+  };
+  for (const auto& c : casos) {
+    boleto.ListadeBoletos().Clear();
+    c.prepara(Titulo(u"1"));
+    EXPECT_EQ(Detalhe(), DetalheCom({{c.ini, c.campo}})) << c.caso;
+  }
+}
+
+TEST_F(MercantilRemessa400, OptionalFieldsOfATitleStayOutOfTheNext) {
+  TZuvoTitulo& t = Titulo(u"1");
+  t.SetSeuNumero(u"seu-1");
+  t.SetPercentualMulta(2.5);
+  t.SetInstrucao1(u"9");
+  t.SetValorMoraJuros(Currency::FromCents(150));
+  t.Sacado().SacadoAvalista().SetNomeAvalista(u"Avalista SA");
+  Titulo(u"2");
+  const auto l = Remessa400();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1], DetalheCom({{2, u"092" u"0000000000250" u"110424"},
+                              {38, Zeros(20) + u"SEU-1"},
+                              {157, u"09" u"00"},
+                              {161, u"0000000000150"},
+                              {352, u"AVALISTA SA"}}));
+  EXPECT_EQ(l[2], DetalheCom({{63, u"123422090000027"}, {395, u"000003"}}));
 }
 
 TEST_F(MercantilRemessa400, SequenceRunsThroughTheTitles) {
@@ -68,7 +154,11 @@
   std::u16string sequencia;
   for (const std::u16string& linha : l) sequencia += LerCampo(linha, 1, 1) + LerCampo(linha, 395, 400) + u" ";
   EXPECT_EQ(sequencia, u"0000001 1000002 1000003 1000004 9000005 ");
-  EXPECT_EQ(LerCampo(l[2], 63, 77), u"123422090000027");
+  // Titles alike but for their number: the records differ in it and in the sequence alone.
+  EXPECT_EQ(l[1], DetalheCom({}));
+  EXPECT_EQ(l[2], DetalheCom({{63, u"123422090000027"}, {395, u"000003"}}));
+  EXPECT_EQ(l[3], DetalheCom({{63, u"123422090000035"}, {395, u"000004"}}));
+  EXPECT_EQ(l[4], u"9" + Brancos(393) + u"000005");
 }
 
 TEST_F(MercantilRemessa400, FinePercentageInHundredths) {
@@ -80,30 +170,61 @@
       {0, u"000" u"0000000000000" u"000000"},
       {2.5, u"092" u"0000000000250" u"110424"},
       {0.12, u"092" u"0000000000012" u"110424"},
+      {0.01, u"092" u"0000000000001" u"110424"},
+      {10, u"092" u"0000000001000" u"110424"},
   };
   for (const auto& c : casos) {
     boleto.ListadeBoletos().Clear();
     Titulo(u"1").SetPercentualMulta(c.percentual);
-    EXPECT_EQ(LerCampo(Detalhe(), 2, 23), c.campos) << c.percentual;
-  }
-  // A rate of three decimals is refused: rounded, the bank would charge another fine than the
-  // boleto prints.
-  boleto.ListadeBoletos().Clear();
+    EXPECT_EQ(Detalhe(), DetalheCom({{2, c.campos}})) << c.percentual;
+  }
+}
+
+// The day after the due date is a day of the calendar: it may fall in the next month or year.
+TEST_F(MercantilRemessa400, FineStartsInTheNextMonthOrYear) {
+  struct {
+    TDateTime vencimento;
+    const char16_t* campoVencimento;  // 121-126
+    const char16_t* inicioMulta;      // 18-23
+  } casos[] = {
+      {EncodeDate(2024, 4, 30), u"300424", u"010524"},
+      {EncodeDate(2024, 12, 31), u"311224", u"010125"},
+  };
+  for (const auto& c : casos) {
+    boleto.ListadeBoletos().Clear();
+    TZuvoTitulo& t = Titulo(u"1");
+    t.SetVencimento(c.vencimento);
+    t.SetPercentualMulta(2.5);
+    EXPECT_EQ(Detalhe(),
+              DetalheCom({{2, u"092" u"0000000000250"}, {18, c.inicioMulta}, {121, c.campoVencimento}}))
+        << ToUtf8(c.campoVencimento);
+  }
+}
+
+// A rate of three decimals is refused: rounded, the bank would charge another fine than the
+// boleto prints.
+TEST_F(MercantilRemessa400, FinePercentageOfThreeDecimalsIsRefused) {
   Titulo(u"1").SetPercentualMulta(0.125);
   EXPECT_EQ(Falha([&] { Remessa400(); }),
             u"Percentual de multa 0,125 inválido para o Banco Mercantil: o banco recebe a multa com 2 casas decimais");
-  // A fixed fine goes as the rate it is of the title's R$ 1.234,56 where that rate gives it back to
-  // the cent: R$ 10,00 is 0,81 %; R$ 10,01 is no such rate.
-  boleto.ListadeBoletos().Clear();
+}
+
+// A fixed fine goes as the rate it is of the title's R$ 1.234,56 where that rate gives it back to
+// the cent: R$ 10,00 is 0,81 % and R$ 12,35 is 1 %; R$ 10,01 is no such rate.
+TEST_F(MercantilRemessa400, FixedFineGoesAsItsRate) {
   TZuvoTitulo& fixa = Titulo(u"1");
   fixa.SetPercentualMulta(10);
   fixa.SetMultaValorFixo(true);
-  EXPECT_EQ(LerCampo(Detalhe(), 2, 17), u"092" u"0000000000081");
+  EXPECT_EQ(Detalhe(), DetalheCom({{2, u"092" u"0000000000081" u"110424"}}));
+  fixa.SetPercentualMulta(12.35);
+  EXPECT_EQ(Detalhe(), DetalheCom({{2, u"092" u"0000000000100" u"110424"}}));
   fixa.SetPercentualMulta(10.01);
   EXPECT_EQ(Falha([&] { Remessa400(); }),
             u"Multa de R$ 10,01 inválida para o Banco Mercantil: o banco recebe a multa como percentual do valor do "
             u"título com 2 casas decimais, e 0,81 % de R$ 1.234,56 são R$ 10,00");
-  boleto.ListadeBoletos().Clear();
+}
+
+TEST_F(MercantilRemessa400, NegativeFineIsRefused) {
   Titulo(u"1").SetPercentualMulta(-2.5);
   EXPECT_EQ(Falha([&] { Remessa400(); }),
             u"Percentual de multa: o valor -250 é negativo e não pode ser gravado nas posições 5 a 17 do registro");
@@ -140,13 +261,20 @@
     const char16_t* instrucao2;
     const char16_t* campos;  // 157-160
   } casos[] = {
-      {u"", u"", u"0000"}, {u"9", u"6", u"0906"}, {u"12", u" 7 ", u"1207"}, {u"00", u"99", u"0099"}};
+      {u"", u"", u"0000"},
+      {u"9", u"6", u"0906"},
+      {u"12", u" 7 ", u"1207"},
+      {u"00", u"99", u"0099"},
+      // One alone stays in its own two columns.
+      {u"9", u"", u"0900"},
+      {u"", u"6", u"0006"},
+  };
   for (const auto& c : casos) {
     boleto.ListadeBoletos().Clear();
     TZuvoTitulo& t = Titulo(u"1");
     t.SetInstrucao1(c.instrucao1);
     t.SetInstrucao2(c.instrucao2);
-    EXPECT_EQ(LerCampo(Detalhe(), 157, 160), c.campos) << ToUtf8(c.instrucao1);
+    EXPECT_EQ(Detalhe(), DetalheCom({{157, c.campos}})) << ToUtf8(c.campos);
   }
   struct {
     const char16_t* instrucao1;
@@ -172,11 +300,17 @@
   struct {
     const char16_t* cep;
     const char16_t* campo;
-  } casos[] = {{u"70000-100", u"70000100"}, {u"1310-100", u"01310100"}, {u"", u"00000000"}};
+  } casos[] = {
+      {u"70000-100", u"70000100"},
+      {u"70000100", u"70000100"},
+      {u"1310-100", u"01310100"},
+      {u"1310100", u"01310100"},
+      {u"", u"00000000"},
+  };
   for (const auto& c : casos) {
     boleto.ListadeBoletos().Clear();
     Titulo(u"1").Sacado().SetCEP(c.cep);
-    EXPECT_EQ(LerCampo(Detalhe(), 327, 334), c.campo) << ToUtf8(c.cep);
+    EXPECT_EQ(Detalhe(), DetalheCom({{327, c.campo}})) << ToUtf8(c.cep);
   }
   struct {
     const char16_t* cep;
@@ -217,6 +351,19 @@
     c.prepara(Titulo(u"1"));
     EXPECT_EQ(Falha([&] { Remessa400(c.numeroRemessa); }), c.mensagem) << c.caso;
   }
+}
+
+// The other side of those limits: a number that fills its field is written whole.
+TEST_F(MercantilRemessa400, TheLargestNumbersThatFitAreWritten) {
+  TZuvoTitulo& t = Titulo(u"1");
+  t.SetValorDocumento(Currency::FromCents(9999999999));
+  t.Sacado().SetPessoa(TZuvoPessoa::pJuridica);
+  t.Sacado().SetCNPJCPF(u"11.222.333/0001-81");
+  const auto l = Remessa400(99999);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(LerCampo(l[0], 390, 400), u"99999" u"000001");
+  // The value goes twice, in ten digits and in thirteen.
+  EXPECT_EQ(l[1], DetalheCom({{98, u"9999999999"}, {127, u"0009999999999"}, {219, u"02" u"11222333000181"}}));
 }
 
 // --- Remittance codes ---------------------------------------------------------------------------
@@ -284,8 +431,7 @@
             u"detalhe do banco não tem campo para ele (posições 206 a 218 em zeros)");
   t.SetValorAbatimento(Currency());
   t.OcorrenciaOriginal().SetTipo(toRemessaProtestar);
-  EXPECT_EQ(LerCampo(Detalhe(), 109, 110) + LerCampo(Detalhe(), 157, 160) + LerCampo(Detalhe(), 193, 218),
-            u"09" u"0000" + Zeros(26));
+  EXPECT_EQ(Detalhe(), DetalheCom({{109, u"09"}}));
 }
 
 
